The camera dialog tests can carry on after the dialog step has already gone wrong. showDialog() returns S_OK when the property frame was cancelled as well as when OK was accepted. A control missing from the page, or a page that refuses its changes, therefore passes the S_OK check, and the test only fails later over a picture that did not change. Make the dialog step itself fail, and end the test there, when the choice cannot be made or OK does not close the dialog. Include the frame's own explanation of a refusal. A brightness the slider cannot take should count as a failed choice.

showDialog() installs the callback as the driver of the property frame, opens the frame and returns whatever OleCreatePropertyFrame returns. Both tests compare that result with S_OK and treat a match as proof that the user's choice was applied. That is not what S_OK means here: PropertyFrame.h says the function gives S_OK once the frame was shown and closed, with OK or Cancel alike. It also says that a frame the driver leaves open is cancelled. So the check passes for a dialog that applied nothing.

There are two ways to end up in that state. The first is a failed ASSERT inside the callback, for example when Brightness_Slider is not found. Such an ASSERT returns only from the lambda, so pressOk() is skipped, the frame is cancelled and S_OK comes back. The present comment in the brightness test admits as much: the test itself goes on after the dialog. The second is a page that refuses its changes. The session offers failureText() for exactly that case, but neither callback reads it after pressOk(), so the reason is lost.

In either case the test moves on to steps that depend on a choice nobody made. The format test rebuilds the graph with start() even though the format was never changed, and it then probably waits out the whole limit for a size that cannot come. The limit in waitFor is 10000 ms by default, so the run is slow as well as misleading. The last failure printed is about a brightness value or a frame size, while the cause lies in the dialog.

Take a refusal in the format dialog as an example. Today found.size() is 1, the item is selected, pressOk() leaves the frame open, the frame is cancelled, and showDialog() returns S_OK, which is 0. ASSERT_EQ passes. With the new behaviour the driver sees isOpen() still true, records a failure with the text from failureText(), and showDialog() returns E_FAIL. ASSERT_EQ then ends the test before start() is called again.

For a missing slider, ASSERT_TRUE(slider) fails in both versions. At present the outer comparison still succeeds and the test continues. Afterwards, HasFatalFailure() is true when the callback returns, OK is not pressed, and the result is again E_FAIL. The run shows the missing slider first and the failed dialog step second, and nothing after that.

I could leave showDialog() alone and add a HasFatalFailure() check after each call, but that would catch only the first case, and a new dialog test could easily forget it. Both callbacks end with the same pressOk(), so the better place for that step is showDialog() itself. The callback then only makes the choice, and pressing OK and judging the outcome happen in one place. Renaming the parameter from drive to choose says what is left for the callback to do.

The outcome has to be read inside the driver, because the session refers to a frame that exists only while OleCreatePropertyFrame runs. A local flag named accepted, captured by reference, carries it out. It starts as false, so a frame that was shown but never accepted counts as a failure. I read failureText() only when the frame is still open, since that is when it has something to explain. The frame presumably stays open on a refusal, as the session's interface suggests.

The return value needs some care. A failure from OleCreatePropertyFrame, such as the one it gives when no page could be shown, says more than a general E_FAIL, so it should pass through unchanged. E_FAIL replaces only a success code that comes with an unaccepted frame. The early return for a failing GetPages() stays as it is, and so do putting the previous driver back and freeing ids.pElems, both of which still happen before the function returns.

The brightness callback has one more silent failure. QSlider::setValue() limits a value to the slider's range, so a slider ending at 30 would hold 30 after setValue(40), and OK would happily apply it. Reading the value back and asserting 40 makes that a failed choice too. The built-in brightness range is -64 to 64, so 40 fits and the check holds for the simulated camera. The check comes before OK is pressed, so a wrong value is not applied.

On the normal path the tests do what they did before: the same choice is made, OK is pressed once, the frame closes, and S_OK is returned. The existing checks on the slider, on the single matching format entry and on the result all remain. The comments that describe the callback as pressing OK, or the test as continuing after a failed ASSERT, become false and have to be rewritten, including the one at the top of the file. I see no need for a separate test of the helper, because both tests go through it.

@@ -2,9 +2,9 @@
  * Runs a simulated camera through a real filter graph and checks that what is chosen in its
  * property dialogs shows in the frames that arrive. The fixture plugs in the camera and joins
  * filter and grabber to the graph; start() then connects and plays them, and waitForFrame() polls
- * the grabber. Dialogs are worked by a callback that stands in for the user, passed through
- * showDialog(). One test changes brightness while the graph plays, the other changes the format
- * between two builds of the graph.
+ * the grabber. Dialogs are worked through showDialog(): a callback passed to it makes the user's
+ * choice, then showDialog() presses OK and fails unless that closes the dialog. One test changes
+ * brightness while the graph plays, the other changes the format between two builds of the graph.
  */
 #include "support/SimulatedCameras.h"
 
@@ -61,21 +61,38 @@
         return graphtest::waitFor([&] { return grabber.CurrentFrame(frame) && accept(*frame); });
     }
 
-    // Opens the property frame on one object with `drive` installed as its driver, then puts the
-    // previous driver back so that later dialogs are not worked by this one. The page list from
-    // GetPages belongs to the caller and is freed only after the frame has used it.
-    static HRESULT showDialog(ISpecifyPropertyPages* pages, const com::PropertyFrameDriver& drive)
+    // Opens the property frame on one object, lets `choose` work its pages and presses OK. S_OK only
+    // when OK closed the frame: a choice that could not be made, or a page that refused it, gives
+    // E_FAIL, so that a test does not go on to look for a change nobody made.
+    // The previous driver is put back so that later dialogs are not worked by this one. The page
+    // list from GetPages belongs to the caller and is freed only after the frame has used it.
+    static HRESULT showDialog(ISpecifyPropertyPages* pages, const com::PropertyFrameDriver& choose)
     {
         CAUUID ids;
         if (const HRESULT hr = pages->GetPages(&ids); FAILED(hr))
             return hr;
-        const com::PropertyFrameDriver previous = com::setPropertyFrameDriver(drive);
+        // OleCreatePropertyFrame gives S_OK for a cancelled frame too, so whether OK was accepted
+        // is noted by the driver, while the frame still exists.
+        bool accepted = false;
+        const com::PropertyFrameDriver previous =
+            com::setPropertyFrameDriver([&choose, &accepted](com::PropertyFrameSession& frame) {
+                choose(frame);
+                // A failed ASSERT in `choose` has only returned from it. The frame is left open
+                // then, which cancels it, so that a choice half made is not applied.
+                if (HasFatalFailure())
+                    return;
+                frame.pressOk();
+                accepted = !frame.isOpen();
+                if (!accepted)
+                    ADD_FAILURE() << "OK left the dialog open: " << frame.failureText().toStdString();
+            });
         IUnknown* object = pages;
         const HRESULT hr =
             OleCreatePropertyFrame(nullptr, 30, 30, QString(), 1, &object, ids.cElems, ids.pElems, LOCALE_USER_DEFAULT);
         com::setPropertyFrameDriver(previous);
         CoTaskMemFree(ids.pElems);
-        return hr;
+        // A failure to show the frame at all keeps its own code.
+        return SUCCEEDED(hr) && !accepted ? E_FAIL : hr;
     }
 
     // Members are destroyed in reverse order, so grabber, filter and graph go before the simulated
@@ -108,12 +125,14 @@
     ASSERT_EQ(filter.QuerySourcePages(&pages), S_OK);
     ASSERT_EQ(showDialog(pages.get(),
                          [](com::PropertyFrameSession& frame) {
-                             // A failed ASSERT leaves only this callback, without pressing OK; the
-                             // test itself goes on after the dialog.
+                             // A failed ASSERT leaves only this callback; showDialog() then does not
+                             // press OK and returns a failure, which ends the test.
                              auto* slider = frame.pageWidget(0)->findChild<QSlider*>("Brightness_Slider");
                              ASSERT_TRUE(slider);
                              slider->setValue(40);
-                             frame.pressOk();
+                             // A slider stops at the ends of its range without a word, so the
+                             // choice is read back before it is applied.
+                             ASSERT_EQ(slider->value(), 40);
                          }),
               S_OK);
     EXPECT_EQ(graph.State(), TFilterGraph::gsPlaying) << "the source dialog leaves the picture running";
@@ -156,7 +175,6 @@
                              const auto found = list->findItems("1280 x 1024", Qt::MatchContains);
                              ASSERT_EQ(found.size(), 1);
                              list->setCurrentItem(found.first());
-                             frame.pressOk();
                          }),
               S_OK);
     ASSERT_TRUE(start());
